The spin unit tests leave part of what a dialog depends on unchecked. The unit table and the test for length units are not exercised, suffixes are compared for points and plain numbers alone, and nothing ties the text a spin shows to what it accepts back. Stepping between multiples below zero is missing too. A wrong scale, or a shown text that is refused or drifts when read again, could go unnoticed. Please extend the tests to cover these points, along with negative texts in more units, suffix case, the exact 16-bit limits and typing where a percentage is offered.

The tests I am extending are mostly tables of rows, each giving an input and the expected output of one function. That style suits the arithmetic, but each function is checked on its own. Nothing compares the text from Spin_FormatNumber with what Spin_ParseTyped makes of it, and nothing compares the unit table with Spin_Step. Two functions can each satisfy their own rows and still disagree on a value that no row contains.

There are also declared functions with no check. Spin_UnitInfo returns the scale, the number of decimals and the arrow step of a unit, or nothing for an unknown unit, and Spin_IsLengthUnit separates lengths from percentages and plain numbers. A slip in either would show up only indirectly. The suffix checks compare "pts" and the empty suffix of a plain number, so a wrong "mm" or "%" would pass.

I start with one table, kUnitCases, which lists the five length units and the percentage with their scale and whether they are lengths. The scales follow from 1800 units to an inch, 25.4 mm or 72 points, and a character of 10 points. That gives 25 units for a point, 250 for a character, 1800 / 25.4 for a millimetre and 1800 / 2.54 for a centimetre. A percentage is stored as it is, so its scale is 1.

For the first use of that table I compare unitsPerShown with EXPECT_NEAR and a tolerance of 0.001, because the millimetre and centimetre scales have no exact binary value and I do not want to depend on how the division is written. The decimals and the step get only a sign check there. I know neither the step for centimetres nor the one for characters for certain, and a guessed number would be worse than none. The number 9 serves as the unknown unit, which must have no table row and must not count as a length.

The plain number stays out of kUnitCases. The header's default record suggests that it has a row with scale 1, but that is an inference, and nothing I want to check depends on it. For kUnitNone I therefore assert just that it is not a length, which is certain, since typed lengths are refused for a plain number.

The read-back test needs some care, because showing a value rounds it. Take 100 in millimetres: it is shown as "1.4", and 1.4 mm is 99.2 units, so it reads back as 99. Requiring the original 100 would fail for correct code. The sound requirement is that the text is stable: 99 units are about 1.397 mm, which is shown as "1.4" again. The user then sees no change after confirming a field they did not touch.

The present checks pin down the two directions separately, so neither says what happens to 100 after the round trip. With the new test, the same value goes through formatting, reading and formatting, and both texts must be "1.4". A negative value behaves the same way: -360 is shown as "-5.1", reads back as -361, and is shown as "-5.1" once more.

Each shown text is read twice, once bare and once with the result of Spin_UnitSuffix appended. The header promises that the reader takes any of those suffixes, so this is the pairing a spin relies on when it displays a suffix. I read the text in a spin already showing the same unit. The centimetre suffix comes from a resource text, so I do not compare it with a literal, and the check does not depend on its spelling. For a plain number the suffix is empty and the two texts are identical, which does no harm.

A few more rows go into the existing tables. For formatting I add negative texts in centimetres, characters, inches and points, because those decimals and signs are produced together. For reading I add "25.4Mm" and "7.2 CH", which both give 1800. They confirm that case is ignored for suffixes other than "PTS" and that the resulting unit follows the suffix.

The limits deserve exact rows. The present inputs lie far outside the range: 500 mm is about 35433 units, and the plain number has twenty digits. An off-by-one in the clamp would survive both. Adding "32767", "32768" and "-32768" places checks right at the edge, and the last one must give -32767, since the range is symmetric.

Where a percentage is offered beside lengths, I add a switch from percentage to inches, a switch between two lengths, and an unknown suffix. The middle row matters because allowing percentages must not take away the ordinary change from millimetres to inches. The last row shows that the extra permission does not make the reader accept arbitrary words.

For stepping, the sign is the interesting part. A value of -100 is shown as -1.4 mm, so one press up should reach -1 mm, stored as -71, and one press down should reach -2 mm, stored as -142. Code that truncates toward zero where it should round down would go wrong on just one side of zero. I also add two presses from 1.4 mm, which pass 2 mm and end at 3 mm, or 213 units, and both directions from half a point.

The second use of kUnitCases links stepping to the unit table. From zero, one press should move by info->step times info->unitsPerShown, rounded to a whole unit, and the opposite press should give its negative. Reading the step from the table, as the arrows are documented to do, covers centimetres and characters without writing down a step I would have to guess. std::lround needs the cmath header. The range from -30000 to 30000 is wide enough that clamping does not affect the result.

Finally I compare the remaining literal suffixes and call L20_FormatUnitValue again after its failure. The error variable holds 1 at that point, so expecting 0 after formatting 900 as "12.7" proves that a success clears an old failure. One call omits the error pointer, as the declaration allows. I considered moving the two reading loops into a shared helper, but that would restructure working checks without covering anything more, so I leave them alone. The existing expectations remain, and the introductory comment has to mention that some tests now set functions against each other.

@@ -3,10 +3,13 @@
  * mostly by running tables of rows through the functions of spin_units.h. Lengths are stored as
  * 1800ths of an inch whatever unit shows them, while percentages and plain numbers are stored as
  * they are. The unit therefore matters in both directions: it scales the value and decides which
- * typed suffixes are taken. The tests share no state, so they can run in any order.
+ * typed suffixes are taken. Most checks state the expected result outright; a few set functions
+ * against each other: stepping against the unit table, and the reader against the shown text. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,34 @@
 #include "platform/ui/dialogs/spin_units.h"
 
 namespace {
+
+struct UnitCase {
+    int unit;
+    double unitsPerShown;
+    bool isLength;
+};
+
+// The units that scale or mark a value; a plain number does neither and is left out.
+const UnitCase kUnitCases[] = {
+    {kUnitMm, 1800 / 25.4, true}, {kUnitInch, 1800, true}, {kUnitPoint, 25, true},
+    {kUnitCm, 1800 / 2.54, true}, {kUnitChar, 250, true},  {kUnitPercent, 1, false},
+};
+
+TEST(SpinUnits, KnowsTheScaleAndKindOfEachUnit) {
+    for (const UnitCase& c : kUnitCases) {
+        const std::optional<SpinUnitInfo> info = Spin_UnitInfo(c.unit);
+        ASSERT_TRUE(info.has_value()) << "unit " << c.unit;
+        EXPECT_EQ(info->unit, c.unit);
+        EXPECT_NEAR(info->unitsPerShown, c.unitsPerShown, 0.001) << "unit " << c.unit;
+        EXPECT_GE(info->decimals, 0) << "unit " << c.unit;
+        EXPECT_GT(info->step, 0) << "unit " << c.unit;
+        EXPECT_EQ(Spin_IsLengthUnit(c.unit), c.isLength) << "unit " << c.unit;
+    }
+    EXPECT_FALSE(Spin_IsLengthUnit(kUnitNone));
+    // 9 is no unit: it has no row and is no length.
+    EXPECT_FALSE(Spin_UnitInfo(9).has_value());
+    EXPECT_FALSE(Spin_IsLengthUnit(9));
+}
 
 struct FormatCase {
     int value;
@@ -32,6 +63,8 @@
         {100, kUnitMm, "1.4"},     {-360, kUnitMm, "-5.1"},  {80, kUnitPercent, "80"},
         {-100, kUnitNone, "-100"}, {0, kUnitMm, "0"},        {1, kUnitInch, "0"},
         {31905, kUnitMm, "450.2"}, {25, kUnitPoint, "1"},    {12, kUnitPoint, "0.5"},
+        {-1800, kUnitCm, "-2.54"}, {-250, kUnitChar, "-1"},  {-900, kUnitInch, "-0.5"},
+        {125, kUnitChar, "0.5"},   {180, kUnitInch, "0.1"},  {-25, kUnitPoint, "-1"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(Spin_FormatNumber(c.value, c.unit), c.shown) << c.value << " in unit " << c.unit;
@@ -57,6 +90,8 @@
         {"72 PTS", kUnitInch, 1800, kUnitPoint},
         {"2.54cm", kUnitMm, 1800, kUnitCm},
         {"2ch", kUnitMm, 500, kUnitChar},
+        {"7.2 CH", kUnitInch, 1800, kUnitChar},
+        {"25.4Mm", kUnitPoint, 1800, kUnitMm},
         {"-5", kUnitMm, -354, kUnitMm},
         {"+.5", kUnitInch, 900, kUnitInch},
         {"150", kUnitPercent, 150, kUnitPercent},
@@ -75,6 +110,10 @@
         {"500mm", kUnitMm, 32767, kUnitMm},
         {"-500mm", kUnitMm, -32767, kUnitMm},
         {"99999999999999999999", kUnitNone, 32767, kUnitNone},
+        // The upper end itself, then one past each end.
+        {"32767", kUnitNone, 32767, kUnitNone},
+        {"32768", kUnitNone, 32767, kUnitNone},
+        {"-32768", kUnitNone, -32767, kUnitNone},
     };
     for (const ParseCase& c : cases) {
         const std::optional<SpinTyped> typed = Spin_ParseTyped(c.typed, c.unit);
@@ -92,6 +131,9 @@
         {"12pt", kUnitPercent, 300, kUnitPoint},
         {"200%", kUnitMm, 200, kUnitPercent},
         {"200", kUnitPercent, 200, kUnitPercent},
+        {"1 in", kUnitPercent, 1800, kUnitInch},
+        {"1 in", kUnitMm, 1800, kUnitInch},  // lengths still replace each other
+        {"12 furlongs", kUnitPercent, std::nullopt, 0},
         {"12", kUnitNone, 12, kUnitNone},
         {"12%", kUnitNone, std::nullopt, 0},  // a plain number stays plain
     };
@@ -103,6 +145,30 @@
         if (!typed) continue;
         EXPECT_EQ(typed->value, *c.value) << '"' << c.typed << '"';
         EXPECT_EQ(typed->unit, c.unitAfter) << '"' << c.typed << '"';
+    }
+}
+
+struct ShownCase {
+    int value;
+    int unit;
+};
+
+TEST(SpinUnits, ReadsBackTheTextItShows) {
+    // Showing rounds, so the stored value may move: 100 units are shown as 1.4 mm, which reads back
+    // as 99. The text must not move, or a field nobody changed would show something else.
+    const ShownCase cases[] = {
+        {100, kUnitMm},   {-360, kUnitMm},   {31905, kUnitMm},   {100, kUnitInch},
+        {1000, kUnitCm},  {12, kUnitPoint},  {1800, kUnitChar},  {80, kUnitPercent},
+        {-100, kUnitNone},
+    };
+    for (const ShownCase& c : cases) {
+        const std::string shown = Spin_FormatNumber(c.value, c.unit);
+        for (const std::string& typed : {shown, shown + Spin_UnitSuffix(c.unit)}) {
+            const std::optional<SpinTyped> read = Spin_ParseTyped(typed, c.unit);
+            ASSERT_TRUE(read.has_value()) << '"' << typed << '"';
+            EXPECT_EQ(read->unit, c.unit) << '"' << typed << '"';
+            EXPECT_EQ(Spin_FormatNumber(read->value, read->unit), shown) << '"' << typed << '"';
+        }
     }
 }
 
@@ -133,10 +199,27 @@
         {-100, kUnitNone, -1, -100, 100, -100},
         {5, kUnitNone, 3, 1, 35, 8},
         {0, kUnitPoint, 1, 0, 1420, 25},
+        // Half a point lies between 0 and 1, and -1.4 mm between -2 and -1.
+        {12, kUnitPoint, 1, 0, 1420, 25},
+        {12, kUnitPoint, -1, 0, 1420, 0},
+        {-100, kUnitMm, 1, -7100, 7100, -71},
+        {-100, kUnitMm, -1, -7100, 7100, -142},
+        {-1800, kUnitInch, 1, -27000, 27000, -1620},
+        {100, kUnitMm, 2, 0, 7100, 213},  // two presses: 2 mm, then 3 mm
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(Spin_Step(c.value, c.unit, c.steps, c.min, c.max), c.after)
             << c.value << " unit " << c.unit << " steps " << c.steps;
+}
+
+TEST(SpinUnits, StepsFromZeroByTheStepOfTheUnit) {
+    for (const UnitCase& c : kUnitCases) {
+        const std::optional<SpinUnitInfo> info = Spin_UnitInfo(c.unit);
+        ASSERT_TRUE(info.has_value()) << "unit " << c.unit;
+        const int one = static_cast<int>(std::lround(info->step * info->unitsPerShown));
+        EXPECT_EQ(Spin_Step(0, c.unit, 1, -30000, 30000), one) << "unit " << c.unit;
+        EXPECT_EQ(Spin_Step(0, c.unit, -1, -30000, 30000), -one) << "unit " << c.unit;
+    }
 }
 
 TEST(SpinUnits, ClampsAndFormatsForLists) {
@@ -150,6 +233,14 @@
     // 9 stands for an unknown unit: the answer is empty text and the error flag.
     EXPECT_EQ(L20_FormatUnitValue(1800, 9, &error), "");
     EXPECT_EQ(error, 1);
+    // A success clears the flag of an earlier failure, and the flag may be left out.
+    EXPECT_EQ(L20_FormatUnitValue(900, kUnitMm, &error), "12.7");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(L20_FormatUnitValue(900, kUnitInch), "0.5");
+    EXPECT_EQ(Spin_UnitSuffix(kUnitMm), "mm");
+    EXPECT_EQ(Spin_UnitSuffix(kUnitInch), "in");
+    EXPECT_EQ(Spin_UnitSuffix(kUnitChar), "ch");
+    EXPECT_EQ(Spin_UnitSuffix(kUnitPercent), "%");
     EXPECT_EQ(Spin_UnitSuffix(kUnitPoint), "pts");
     EXPECT_EQ(Spin_UnitSuffix(kUnitNone), "");
 }
